When a response spectrum looks wrong, nothing tells us how its ordinates were computed. The routine, step settings, thread count and time of a batch leave no record. An ordinate of 0 or NaN comes back without comment, and the unknown-algorithm warning does not say which profile caused it. Please add diagnostic output for these points under the Qt logging category `ops.spectral_ordinates`, covering both single ordinates and batches. It should be silent by default and enabled through an ordinary logging rule. Ordinates and the existing console warnings must stay exactly as they are.

The choice of routine depends on `profile.algorithm()`, and the functions here act on it without leaving a trace. `spectralOrdinate` returns directly from `sdofPeakResponse` or from `oscOrdinate`. `spectralOrdinates` returns a plain vector of doubles from either path. Someone who sees an odd spectrum has the numbers and has to work out from the profile file which routine ran, with which step settings and on how many threads.

The most awkward values are the silent ones. The library gives 0 for a frequency that is not positive and NaN when a sample is not finite, so a bad request and a bad record both end up as an ordinary-looking element of the result. A 0 can also be legitimate, for instance from a record of zeros, so I should not treat it as an error. It is still worth naming, together with its frequency and damping, when someone is looking for a cause.

`warnOfUnknownAlgorithm` has a related gap. It adds the same text once per ordinate, so three ordinates give three identical lines, and the `addMessage` call passes nothing about the profile. Since the document's calculation and the synthesis use different profiles, the name of the offending one is the first thing a reader needs.

I could put these facts into `OpResult` as further console messages, because that channel is already in use here. That would change what the user sees, and tests probably count those messages. The two functions that compute ordinates do not receive an `OpResult` either, so their signatures would have to change. A Qt logging category avoids both problems: `QString` already brings Qt Core into this code, and a category can be enabled from outside without rebuilding.

The category gets `QtInfoMsg` as its threshold and everything I write is at debug level. By default nothing is therefore printed, and the rule `ops.spectral_ordinates.debug=true` switches the trace on. I considered warning level for NaN ordinates, but that would print in runs that are quiet today, including any that feed bad samples on purpose. Staying at debug level keeps the default behaviour unchanged.

For a batch I want one summary line with the number of ordinates, the routine, the profile name, the sample count and step, the threads and the elapsed milliseconds. A second line gives `pfrac`, `nsmax` and `nmmax`, but only when the library runs, because the own routine does not receive those values and printing them there would mislead. The routine name is derived from `ordinateKind`, so the trace follows the same mapping that selects the routine, including the default to `SP_PSA`.

The thread figure needs care. On the own path `nTeam` is already resolved, so I log the team size passed to `run`. On the library path the bank receives `nThreads` unchanged and resolves 0 itself. Resolving it earlier just for the log would add a call to `defaultTeamSize` and alter how the bank is called, so I log the requested value there, and 0 means that the choice was left to the bank. The comment on the helper states this difference.

Take a batch with damping 0.05 at 0 Hz and 10 Hz under a profile that names `SP_PSA`. Today the caller gets 0 for the first request and, for an ordinary record, a positive value for the second, with no output. With the trace enabled the returned values are the same, the summary reports 2 ordinates by `SP_PSA`, and a further line reads "ordinate 0 at 0 Hz, damping 0.05 by SP_PSA". The 10 Hz request adds no line of its own, because its ordinate is finite and positive.

The second example is a profile named "varnik" whose algorithm id is 0, with three ordinates. Today `warnOfUnknownAlgorithm` adds three identical console messages, and it still does. The trace adds a single line saying that profile "varnik" names no library routine and that 3 ordinates go to `sdofPeakResponse`. One line is enough, since the profile is the same for the whole call.

The per-ordinate lines of a batch are written after the work has finished, on the calling thread and in request order, rather than inside the task given to `CWorkTeam`. This keeps the lines in a stable order and adds nothing to the parallel loop. With the category disabled, the batch helper returns before it reads the clock or walks the results, so the remaining cost is starting a timer and one check. For a single ordinate the cost is a test for a finite positive value. That test sees the float that is returned, so an overflow on narrowing to single precision is traced too.

A test can install a message handler and enable the category. It should check that a 0 Hz request produces its line, that a healthy request produces none, and that the unknown-algorithm trace carries the profile name. It should also check that the default rules give no output and that ordinates are bit-identical with the trace on and off. The number and text of the `OpResult` messages should be pinned in both states as well.

@@ -4,7 +4,8 @@
  * widened to double. A profile of algorithm 0 goes to sdofPeakResponse. usesLibrary is the one
  * test behind every public function, so the warning appears exactly when the fallback runs.
  * spectralOrdinates spreads requests over threads on either path, and each result lands in its own
- * slot.
+ * slot. The logging category ops.spectral_ordinates traces batches (routine, settings, threads,
+ * time), ordinates that are 0 or not finite, and profiles that name no routine.
  */
 #include "ops/spectral_ordinates.h"
 
@@ -15,6 +16,11 @@
 #include "platform/oscresp/osc_ordinate.h"
 #include "platform/oscresp/oscillator_bank.h"
 #include "platform/oscresp/work_team.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,51 @@
 std::vector<double> widened(const float* pAcc, int n)
 {
     return n > 0 && pAcc != nullptr ? std::vector<double>(pAcc, pAcc + n) : std::vector<double>();
+}
+
+// Silent by default; the logging rule "ops.spectral_ordinates.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSpectralOrdinates, "ops.spectral_ordinates", QtInfoMsg)
+
+// The routine that computes the profile's ordinates, as the trace names it.
+const char* routineName(const CSpectrumCalcProfile& profile)
+{
+    if (!usesLibrary(profile))
+        return "sdofPeakResponse";
+    switch (ordinateKind(profile.algorithm())) {
+    case OscOrdinateKind::AbsoluteAcceleration:
+        return "SP_SA";
+    case OscOrdinateKind::PseudoAccelerationFreeEnd:
+        return "SP_PSA_Z";
+    default:
+        return "SP_PSA";
+    }
+}
+
+// Traces an ordinate that is 0 or not finite: a bad request or record, or a record of zeros.
+void traceDoubtfulOrdinate(double dOrdinate, double dFreq, double dDampingFraction,
+                           const CSpectrumCalcProfile& profile)
+{
+    if (std::isfinite(dOrdinate) && dOrdinate > 0.0)
+        return;
+    qCDebug(lcSpectralOrdinates) << "ordinate" << dOrdinate << "at" << dFreq << "Hz, damping"
+                                 << dDampingFraction << "by" << routineName(profile);
+}
+
+// nThreads as handed to the path that ran: 0 or less means that the bank chose the team size.
+void traceBatch(const std::vector<COrdinateRequest>& vecRequests, const std::vector<double>& vecResults,
+                const CSpectrumCalcProfile& profile, int n, double dDt, int nThreads, const QElapsedTimer& timer)
+{
+    if (!lcSpectralOrdinates().isDebugEnabled())
+        return;
+    const double dMs = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    qCDebug(lcSpectralOrdinates) << vecRequests.size() << "ordinates by" << routineName(profile) << "profile"
+                                 << profile.name() << "samples" << n << "dt" << dDt << "threads" << nThreads
+                                 << "ms" << dMs;
+    if (usesLibrary(profile))
+        qCDebug(lcSpectralOrdinates) << "pfrac" << profile.pfrac() << "nsmax" << profile.nsmax() << "nmmax"
+                                     << profile.nmmax();
+    for (std::size_t i = 0; i < vecRequests.size(); ++i)
+        traceDoubtfulOrdinate(vecResults[i], vecRequests[i].dFreq, vecRequests[i].dDampingFraction, profile);
 }
 
 } // namespace
@@ -48,12 +99,17 @@
 float spectralOrdinate(const float* pAcc, float fDt, int n, float fFreq, float fDampingFraction,
                        const CSpectrumCalcProfile& profile)
 {
-    if (!usesLibrary(profile))
-        return sdofPeakResponse(pAcc, fDt, n, fFreq, fDampingFraction);
+    if (!usesLibrary(profile)) {
+        const float fOwn = sdofPeakResponse(pAcc, fDt, n, fFreq, fDampingFraction);
+        traceDoubtfulOrdinate(fOwn, fFreq, fDampingFraction, profile);
+        return fOwn;
+    }
     // The samples are widened on every call; spectralOrdinates widens them once for all requests.
     const std::vector<double> vecAcc = widened(pAcc, n);
-    return static_cast<float>(oscOrdinate(ordinateKind(profile.algorithm()), vecAcc.data(), n, fDt, fFreq,
-                                          fDampingFraction, profile.stepSettings()));
+    const float fOrdinate = static_cast<float>(oscOrdinate(ordinateKind(profile.algorithm()), vecAcc.data(), n,
+                                                           fDt, fFreq, fDampingFraction, profile.stepSettings()));
+    traceDoubtfulOrdinate(fOrdinate, fFreq, fDampingFraction, profile);
+    return fOrdinate;
 }
 
 std::vector<double> spectralOrdinates(const float* pAcc, double dDt, int n,
@@ -62,6 +118,8 @@
 {
     const int nCount = static_cast<int>(vecRequests.size());
     std::vector<double> vecResults(vecRequests.size());
+    QElapsedTimer timer;
+    timer.start();
     if (!usesLibrary(profile)) {
         // Any nThreads of 0 or below takes the default team size.
         const int nTeam = nThreads > 0 ? nThreads : CWorkTeam::defaultTeamSize();
@@ -73,6 +131,7 @@
                 sdofPeakResponse(pAcc, static_cast<float>(dDt), n, static_cast<float>(request.dFreq),
                                  static_cast<float>(request.dDampingFraction));
         });
+        traceBatch(vecRequests, vecResults, profile, n, dDt, nTeam, timer);
         return vecResults;
     }
     const OscOrdinateKind eKind = ordinateKind(profile.algorithm());
@@ -83,6 +142,7 @@
     const std::vector<double> vecAcc = widened(pAcc, n);
     const COscillatorBank bank(vecBank, dDt, profile.stepSettings());
     bank.run(vecAcc.data(), n, vecResults.data(), nThreads);
+    traceBatch(vecRequests, vecResults, profile, n, dDt, nThreads, timer);
     return vecResults;
 }
 
@@ -90,6 +150,9 @@
 {
     if (usesLibrary(profile))
         return;
+    // The console text does not name the profile; the trace does.
+    qCDebug(lcSpectralOrdinates) << "profile" << profile.name() << "names no library routine;" << nOrdinates
+                                 << "ordinates go to sdofPeakResponse";
     const QString strWarning = loadString(kStrUnknownAlgorithm);
     // One identical console line per ordinate: three ordinates give three lines. The text is
     // loaded once, outside the loop.
